The field's waits on the cut-scene or scrolling text, the event menu and the battle repeat themselves. Each one ends by unwrapping the runner's tick in the same way, and the crawl and the cut-scene each spell out how a finished box is dropped. `step_battle_wait` also buries the bookkeeping of a finished battle, meaning statistics, achievements, state image and live progress, among its control flow. Please restructure the file so that each of these rules is stated once and the waits read as a short sequence of steps. What the game does must stay exactly the same.

The three waits share one ending. Each calls `tick_events`, which returns an `Expected<std::uint8_t, GameError>`, and each has to return an `Expected<void, GameError>`. The conversion is written out as three statements: keep the result in `ticked`, return its error if there is one, return success otherwise. That trio stands four times, because `step_battle_wait` needs it both while the battle is running and after it has ended.

The second repetition is in `step_scene_wait`. The crawl branch and the cut-scene branch both read `done()` into the local `done` and then reset the box if it is true. The rule that the finishing step also tells the runner to go on is explained only beside the crawl, although the cut-scene follows it too.

The third problem is the length of the battle branch. Once the battle is over, the method works out the story value, records the statistics, informs the achievements, compares image sizes, copies the image and refreshes three live values. All of that sits between taking the box out of `boxes_` and calling `end_battle`, so the order of the wait itself is hard to see.

I want to solve this with functions local to this source file, in an unnamed namespace. New private members of `Game` would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has any use for them. The local functions take what they work on as parameters, which has a side benefit: the signature of each one says which parts of the game a finished battle may touch.

For the tick, `without_verdict` takes the `Expected<std::uint8_t, GameError>` by value, moves the error out if there is one, and otherwise returns success. Suppose `tick_events(true)` succeeds with the verdict 2. Today the 2 sits in `ticked`, is never read, and the wait returns `{}`. With the helper the 2 is dropped inside it and the wait returns the same success. If the tick fails, the same `GameError` is moved into the result in both forms.

For the scene boxes, `drop_if_done` takes the owning pointer by reference, returns false while the box is still going, and otherwise resets it and returns true. It is a template because the crawl and the cut-scene are unrelated interfaces that merely both have a `done()`. Take a crawl whose `done()` is false after two steps and true after the third. Today the local `done` is false, false, true and the box is reset on the third step. With the helper the three return values are the same and the reset falls on the same step, before the tick.

I am leaving the sound loops alone. The cut-scene hands each sound to `play_song`, while the crawl wraps a driver failure in `GameError::Sound` itself, so the two loops follow different rules. A shared loop would need a callable passed in for each case, and that is longer than the three lines it would replace. The initial `done` also has to stay true, so that a wait without either box lets the runner go on at once.

The battle bookkeeping splits naturally in two. `record_result` covers the statistics and the achievements, which share the story value: a scripted battle gives 1 and any other gives 0. It receives the play mode so that the achievements are still skipped in a Classic game while the statistics are recorded regardless. It reads `outcome()` from the battle again instead of taking it as another argument. That method is const, and the battle is no longer being stepped at that point, so I expect the same answer as the one the wait has just stored.

`adopt_state_image` covers the image and the live progress. Its size check becomes an early return, which is the same condition turned around. If the game's image has 16,144 bytes and the battle's has 16,000, the sizes differ, so today the block is skipped and the image, area, counter and money all stay. The early return leaves all four alone as well. If both have 16,144 bytes, the image is copied first and the progress is then read from the copy, as now. If no progress can be read, the new image stays in place and the live values keep what they had.

The order around these two calls matters, and I am keeping it. The battle is moved out of `boxes_` first, then the outcome is stored for `end_battle`, then the result is recorded, then the image is adopted. Neither helper returns an error, which matches the present block: nothing between the move and `end_battle` can make the wait return early.

One comment there is already wrong. It says that `ended` keeps the battle alive until the method returns, but `ended` is declared inside the `if (boxes_.battle)` block, so the battle is destroyed when that block closes, before `end_battle` runs. That lifetime is sufficient, because both helpers only borrow the battle for the duration of their call and the outcome is copied out. I will correct the wording, since this is the part a reader will check when moving the bookkeeping out.

The dependencies are small. `adopt_state_image` names `std::vector` in its signature, so the file should include `<vector>` itself. `StatsRecord`, `Achievements`, `PlayMode` and `LiveProgress` are already the types behind the public accessors of `Game`. The member functions keep their signatures, so `field_step.cpp`, which picks one of the three waits by the kind of wait, is not affected.

Since behaviour must not move, the existing tests should pass as they are. The cases worth pinning with scripted boxes are a cut-scene and a crawl that finish on a given step, with the box gone and the runner going on in that same step. For battles, I would check a scripted one in Classic and in Enhanced mode, an image of the wrong length, and an image of the right length without readable progress. A failing tick in each wait should come back as the same error.

@@ -2,6 +2,7 @@
 // steps its box, drops it once it is over, and lets the runner go on; an empty box is over at once.
 
 #include <utility>
+#include <vector>
 
 #include "formats/progress.hpp"
 #include "game-core/game/game.hpp"
@@ -9,6 +10,49 @@
 #include "game_shared.hpp"
 
 namespace game {
+
+namespace {
+
+// What a wait returns after its tick: the verdict is dropped, a failure is passed on.
+base::Expected<void, GameError> without_verdict(base::Expected<std::uint8_t, GameError> ticked) {
+  if (!ticked) return base::unexpected(std::move(ticked.error()));
+  return {};
+}
+
+// Drops a scene's box on the step that finishes it and says whether it did, so that the same step
+// tells tick_events to go on.
+template <typename Owner>
+bool drop_if_done(Owner& box) {
+  if (!box->done()) return false;
+  box.reset();
+  return true;
+}
+
+// Enters a finished battle in the statistics and, unless the game is Classic, in the achievements.
+void record_result(const BattleBox& battle, const PlayMode& mode, StatsRecord& record, Achievements& achievements) {
+  const extraction::BattleRequest& request = battle.request();
+  const BattleOutcome outcome = battle.outcome();
+  // Scripted battles count as story battles (1) in both the statistics and the achievements.
+  const std::uint8_t story = request.is_scripted() ? 1 : 0;
+  Stats::record_battle(record, outcome, battle.stats(), story, request.battle_number());
+  if (!mode.is_classic()) achievements.battle_won(outcome, battle.stats(), story);
+}
+
+// Takes over a finished battle's copy of the state image and the live progress it holds.
+void adopt_state_image(const BattleBox& battle, std::vector<std::uint8_t>& state, LiveProgress& live) {
+  const std::vector<std::uint8_t>& image = battle.state_image();
+  // An image of another length is the battle's own fault: the game keeps its image.
+  if (image.size() != state.size()) return;
+  state = image;
+  // When the new image yields no progress, the live progress keeps its old values.
+  if (const auto progress = formats::read_progress(state)) {
+    live.area = progress->area;
+    live.counter = progress->experience;
+    live.money = progress->money;
+  }
+}
+
+}  // namespace
 
 // Steps the crawl if there is one, otherwise the cutscene. With neither, done stays true and the
 // runner continues. Crawl errors pass through script_error, and crawl sounds are stored and
@@ -27,30 +71,22 @@
         return base::unexpected(GameError(GameError::Sound{played.error()}));
       }
     }
-    // The box is dropped on the step that finishes it, and that same step tells tick_events to go
-    // on.
-    done = boxes_.crawl->done();
-    if (done) boxes_.crawl.reset();
+    done = drop_if_done(boxes_.crawl);
   } else if (boxes_.cutscene) {
     if (auto stepped = boxes_.cutscene->step(rom, buttons, windows_); !stepped) return stepped;
     for (const std::uint16_t sound : boxes_.cutscene->take_sounds()) {
       if (auto played = play_song(sound); !played) return played;
     }
-    done = boxes_.cutscene->done();
-    if (done) boxes_.cutscene.reset();
+    done = drop_if_done(boxes_.cutscene);
   }
-  auto ticked = tick_events(done);
-  if (!ticked) return base::unexpected(std::move(ticked.error()));
-  return {};
+  return without_verdict(tick_events(done));
 }
 
 base::Expected<void, GameError> Game::step_menu_wait(platform::ButtonSet buttons) {
   // The result says whether the event menu has finished, and it is passed straight to tick_events.
   auto done = step_event_menu(buttons);
   if (!done) return base::unexpected(std::move(done.error()));
-  auto ticked = tick_events(*done);
-  if (!ticked) return base::unexpected(std::move(ticked.error()));
-  return {};
+  return without_verdict(tick_events(*done));
 }
 
 base::Expected<void, GameError> Game::step_battle_wait(platform::ButtonSet buttons) {
@@ -66,35 +102,16 @@
       if (auto played = play_song(sound); !played) return played;
     }
     // While the battle runs, the runner is ticked with false and keeps waiting.
-    if (!battle.finished()) {
-      auto ticked = tick_events(false);
-      if (!ticked) return base::unexpected(std::move(ticked.error()));
-      return {};
-    }
+    if (!battle.finished()) return without_verdict(tick_events(false));
     // The battle leaves boxes_ before anything that can fail, so it is gone even on an error.
-    // `ended` keeps it alive until this method returns.
+    // `ended` keeps it alive until its results have been taken over.
     const std::unique_ptr<BattleBox> ended = std::move(boxes_.battle);
     outcome = ended->outcome();
-    const extraction::BattleRequest& request = ended->request();
-    // Scripted battles count as story battles (1) in both the statistics and the achievements.
-    const std::uint8_t story = request.is_scripted() ? 1 : 0;
-    Stats::record_battle(statistics_, outcome, ended->stats(), story, request.battle_number());
-    if (!play_mode_.is_classic()) achievements_.battle_won(outcome, ended->stats(), story);
-    // An image of another length is the battle's own fault: the game keeps its image.
-    if (ended->state_image().size() == state_image_.size()) {
-      state_image_ = ended->state_image();
-      // When the new image yields no progress, live_progress_ keeps its old values.
-      if (const auto progress = formats::read_progress(state_image_)) {
-        live_progress_.area = progress->area;
-        live_progress_.counter = progress->experience;
-        live_progress_.money = progress->money;
-      }
-    }
+    record_result(*ended, play_mode_, statistics_, achievements_);
+    adopt_state_image(*ended, state_image_, live_progress_);
   }
   if (auto ended = end_battle(outcome); !ended) return ended;
-  auto ticked = tick_events(true);
-  if (!ticked) return base::unexpected(std::move(ticked.error()));
-  return {};
+  return without_verdict(tick_events(true));
 }
 
 base::Expected<void, GameError> Game::end_battle(BattleOutcome outcome) {
